The daemon's jobs judge by memories that no longer fit. After tuning is switched off and on, the contrast judge still compares with the previous session's gain, and the video-drop report keeps that session's counts, so a needed judge or stall report can be missing. A judge the driver refuses counts as delivered. Unchanged counter readings add up even when the counter moved between them, so a slow stream can be reported as stalled. Each session should start afresh, a refused judge should be tried again, and a stall should mean consecutive unchanged readings. The counter file should be closed before the drop callback runs.

The contrast judge and the video-drop job each remember something from one cycle to the next. The judge keeps contrast_last_gain, and the drop job keeps last_value, same_count and drop_count inside video_drop. Both are plain statics of the process, so they live much longer than the situation they describe. The three faults I want to remove all come from that memory being kept too long or updated at the wrong moment.

The first fault is about sessions. The daemon's thread is started when tuning goes on, and it is stopped and joined when tuning goes off. The statics survive that, so the next thread inherits the last gain and the drop counts of the previous one. The tuning device is closed and opened again in between, and the driver probably does not keep the earlier judge.

Take a total gain of 512 and a contrast of 128. In the first session the judge sends 512 << 8 | 128, which is 131200, and sets contrast_last_gain to 512. If tuning is switched off and on and the gain is still 512, the present test finds gain equal to contrast_last_gain and returns 0, so the new session sends no judge until the gain moves. With memory that belongs to the session, the remembered gain starts at 0 and 131200 goes out again.

The drop job has the same problem in a worse form. Suppose the counter is stuck at 500 and three reports have gone out, so drop_count equals kDropReports. After a restart with the counter still at 500, every reading matches last_value and the exhausted budget silences the job until the counter moves. With fresh memory, the first reading of 500 becomes the baseline, the second and third are unchanged, and the third produces a report.

The second fault is the order of events in the judge. It stores the gain before it issues VIDIOC_S_CTRL, so a failing request is remembered exactly like a successful one, and later cycles with the same gain skip it. I move the assignment behind the request and make it depend on a result of 0. The function still returns the request's own result.

The price is that a driver which always refuses this control now gets one request per cycle instead of one per gain value. That is a single small ioctl, and I prefer it to a judge lost through one passing failure. I do not add a retry limit, because it would be one more piece of memory with its own question of when to reset it.

The third fault is in the drop counting. When the value changes, the present branch updates last_value and clears drop_count but leaves same_count alone. The readings 7, 7, 8, 8 show the effect: the second 7 raises same_count to 1, the first 8 leaves it at 1, and the second 8 raises it to 2, which equals kSameReadings. A drop is reported although the counter has just moved. With the new code the first 8 sets the count back to 0, the second 8 makes it 1, and there is no report. A stream whose frame interval is longer than a daemon cycle can produce exactly this pattern.

For the session boundary I considered resetting the statics when a job notices a new tuning cache or a new descriptor. Neither is reliable, since an address or a descriptor number can be reused straight after it is released. A reset function called by the tuning switch would need a declaration and a call in other files. The thread itself already has the right lifetime, so a thread_local JobMemory expresses the rule directly: it begins with the daemon's thread and ends with it. Its members have constant initialisers, so constinit holds and nothing is allocated or constructed at run time.

The callback must not move into that memory. VOV_ISP_Tuning_SetVideoDropCallback runs on a caller's thread, and a thread_local pointer would be set there and never seen by the daemon. It therefore becomes a separate static, video_drop_callback, still written and called under the daemon mutex, and it still survives a restart as it does now. gTotalGain also stays shared, because callers read it from any thread.

I put the stall decision into a small class, FrameStall, whose take function receives one reading and says whether it calls for a report. The job is then left with reading the file, logging and calling back. The reporting rhythm for a counter that stays put is unchanged: one report for every two unchanged readings, at most three, and a fresh allowance once the counter moves.

While rearranging the job I also close the counter file right after parsing. Today the file stays open while drop.callback runs, so a slow callback holds the file for as long as it takes, and the failure branch needs its own fclose. Closing once, before the result is tested, covers both paths. The messages and return values stay as they are, and a reading that cannot be parsed still returns -1 before the stall state is touched.

Two edges deserve a remark. The remembered counter value starts at 0, as before, so a counter that reads 0 from the beginning counts as unchanged at the first reading and is reported at the second; I keep that. The other is the judge's first cycle in a new session: if it ran before the gain job, it could send the gain cached by the previous session and correct it one cycle later. The gain job probably runs first, but the order in which the jobs are registered still has to be checked.

Tests should call the jobs from a thread of their own, because each new thread now starts with empty memory. They should pin that 7, 7, 8, 8 gives no callback, that 7, 7, 7 gives one, and that a long standstill gives three. For the judge, a request that fails once must be repeated at the same gain, a successful one must not be, and a second thread must send its judge again for an unchanged gain. A callback set from the test's thread must still be called by a job that runs on another one.

@@ -1,6 +1,7 @@
 // The daemon's three jobs and what they leave for callers: the cached total gain, the contrast
 // judge the driver gets when the gain moves, and the video-drop report of a stalled frame counter.
-// The job state is written only by the daemon's thread.
+// What the jobs remember from cycle to cycle belongs to the daemon's thread and ends with it, so
+// each tuning session judges by its own readings.
 #include <atomic>
 #include <cstdio>
 
@@ -17,24 +18,58 @@
 using namespace plat::video;
 
 constexpr char kCounterPath[] = "/proc/za/isp/isp-w02";
-// A stall is reported after this many unchanged readings, and at most kDropReports times.
+// A stall is reported after this many unchanged readings in a row, and at most kDropReports times
+// until the counter moves.
 constexpr int32_t kSameReadings = 2;
 constexpr int32_t kDropReports = 3;
 
 // Read by callers without a lock.
 std::atomic<int32_t> gTotalGain{0};
 
-int32_t contrast_last_gain = 0;
+struct ContrastJudge {
+	// The gain of the last judge the driver took.
+	int32_t sent_gain = 0;
 
-struct VideoDrop {
-	int32_t last_value = 0;
-	int32_t same_count = 0;
-	int32_t drop_count = 0;
-	// Set and called under the daemon mutex.
-	IspVideoDropCallback callback = nullptr;
+	// A gain of 0 is no reading.
+	bool wanted(int32_t gain) const { return gain != 0 && gain != sent_gain; }
 };
 
-VideoDrop video_drop;
+class FrameStall {
+public:
+	// Takes one reading of the frame counter; true when a stall is to be reported.
+	bool take(int32_t value)
+	{
+		if (value != last_value_) {
+			last_value_ = value;
+			same_count_ = 0;
+			report_count_ = 0;
+			return false;
+		}
+		if (++same_count_ < kSameReadings)
+			return false;
+		same_count_ = 0;
+		if (report_count_ >= kDropReports)
+			return false;
+		report_count_++;
+		return true;
+	}
+
+private:
+	int32_t last_value_ = 0;
+	int32_t same_count_ = 0;
+	int32_t report_count_ = 0;
+};
+
+struct JobMemory {
+	ContrastJudge judge;
+	FrameStall stall;
+};
+
+// The daemon's thread lives as long as one tuning session, and so does its copy.
+constinit thread_local JobMemory job_memory;
+
+// Set by callers and called by the daemon's thread, both under the daemon mutex.
+IspVideoDropCallback video_drop_callback = nullptr;
 
 } // namespace
 
@@ -58,12 +93,16 @@
 		return -1;
 	}
 	int32_t gain = gTotalGain.load(std::memory_order_relaxed);
-	if (gain == 0 || gain == contrast_last_gain)
+	ContrastJudge &judge = job_memory.judge;
+	if (!judge.wanted(gain))
 		return 0;
-	contrast_last_gain = gain;
 	uint32_t value = static_cast<uint32_t>(gain) << 8 | dev->tuning->contrast.load();
 	Control control{kCidContrastJudge, static_cast<int32_t>(value)};
-	return plat::dev_ioctl(dev->tuning_fd.get(), VIDIOC_S_CTRL, &control);
+	int result = plat::dev_ioctl(dev->tuning_fd.get(), VIDIOC_S_CTRL, &control);
+	// A refused judge stays wanted, so the next cycle sends it again.
+	if (result == 0)
+		judge.sent_gain = gain;
+	return result;
 }
 
 int isp_tuning_func_video_drop(int)
@@ -74,28 +113,18 @@
 		return -1;
 	}
 	int32_t value = 0;
-	if (!read_frame_counter(file, value)) {
+	bool parsed = read_frame_counter(file, value);
+	// Closed before the callback, which may take its time.
+	std::fclose(file);
+	if (!parsed) {
 		ISP_LOG(VOV_LOG_ERROR, "err:fscanf %s\n", kCounterPath);
-		std::fclose(file);
 		return -1;
 	}
-	VideoDrop &drop = video_drop;
-	if (value == drop.last_value) {
-		drop.same_count++;
-	} else {
-		drop.last_value = value;
-		drop.drop_count = 0;
+	if (job_memory.stall.take(value)) {
+		ISP_LOG(VOV_LOG_ERROR, "err:video drop \n");
+		if (video_drop_callback)
+			video_drop_callback();
 	}
-	if (drop.same_count >= kSameReadings) {
-		drop.same_count = 0;
-		if (drop.drop_count < kDropReports) {
-			drop.drop_count++;
-			ISP_LOG(VOV_LOG_ERROR, "err:video drop \n");
-			if (drop.callback)
-				drop.callback();
-		}
-	}
-	std::fclose(file);
 	return 0;
 }
 
@@ -113,7 +142,7 @@
 	// The daemon's thread takes the record lock under the daemon mutex: the two are never held
 	// the other way round.
 	std::lock_guard lock(isp_tuning_deamon_mutex());
-	video_drop.callback = callback;
+	video_drop_callback = callback;
 	return 0;
 }
 
